With scripts disabled, plain controls, user objects and buttons share one context menu, but its script item only does something for buttons. Today a check box still offers it enabled, and the "Action..." caption appears only if a button is the first to load the menu. Without scripts, that shared menu should always read "Action..." and gray the item unless the clicked control has an action to open.

The menu in `SurfaceMenus[kControlSlot]` is loaded once and then reused for buttons, for user objects that are not tab pages, and for the types in `kPlainControlTypes`. Of the branches that use this slot, only the one through `ChooseButtonMenu` looks at `ScriptsEnabled`, and it changes the caption only when `loadedNow` is true, which means only when a button is what causes the load. The other two branches call `CachedMenu` directly and never touch the caption. What the user reads therefore depends on which control was clicked first.

Take `ScriptsEnabled` equal to 0, a right click on a check box and then one on a command button. At present the check box loads the menu with its resource caption, and the button finds the slot filled, so `loadedNow` is false and "&Action..." is never set. In the opposite order the check box shows an enabled "&Action...", although the condition in `IsButtonWithClass` rejects a check box and `QXWS_ScriptInvoke` does nothing for it without scripts. With the new behaviour both orders give the same result: the caption is "&Action..." from the first load, the item is gray for the check box, and it is enabled for the button as long as the low word of the button's `ClassId` is not 0xFFFF.

The caption depends on the painter and not on the control, so setting it at load time is still the right place. The load just has to go through one function for every control that uses this slot. I rename `ChooseButtonMenu` to `ChoosePlainControlMenu` and send the user object branch and the plain types through it, which also lets the button test and the plain types test become one branch. Relabelling the item on every button click would fix the button's caption, but a grayed item on a check box would still carry either caption depending on history.

The gray state does depend on the control, so it belongs in `QXWS_ControlMenuAt`, next to the loop that grays the edit items at each showing. I reuse `IsButtonWithClass` there, because it is the condition that decides whether the action does anything, and a second test of type codes could drift away from it. A button whose class id has the low word 0xFFFF is therefore grayed as well. I limit the state change to the menu in `kControlSlot`, since the other menus may give that command a different role. I also make it only when scripts are disabled, so painters with scripts keep the item exactly as the resource defines it. Because the menu is cached, the call has to enable the item as well as gray it, and `GrayItem` does both.

A test should disable scripts, show the menu for a check box and then for a command button, and expect "&Action..." both times, grayed first and enabled second. The reverse order should give the same states. A button with 0xFFFF in its class id should be gray, a user object that is not a tab page should be gray, and with scripts enabled the caption and state should stay as loaded.

@@ -171,9 +171,13 @@
     painter->PopupMenu = menu;
 }
 
-void ChooseButtonMenu(CQXWS_ControlPainter* painter) {
+// The menu that buttons, user objects and the plain control types share. Its script item is grayed
+// for the hit control at each showing, in QXWS_ControlMenuAt.
+void ChoosePlainControlMenu(CQXWS_ControlPainter* painter) {
     bool loadedNow = false;
     HMENU menu = CachedMenu(painter, painter->SurfaceMenus[kControlSlot], QXWS_MENU_CONTROL, &loadedNow);
+    // Without scripts the item can only open a button's action dialog. The caption is set at the
+    // load, whatever control caused it, so it does not depend on which control was clicked first.
     if (loadedNow && menu != nullptr && painter->ScriptsEnabled == 0)
         ModifyMenuA(menu, QXWS_CMD_SCRIPT_OF_CONTROL, MF_BYCOMMAND | MF_STRING, QXWS_CMD_SCRIPT_OF_CONTROL, "&Action...");
     painter->PopupMenu = menu;
@@ -210,13 +214,12 @@
         if (QXWS_IsTabPage(control))
             ChooseTabPageMenu(painter, control);
         else
-            painter->PopupMenu = CachedMenu(painter, painter->SurfaceMenus[kControlSlot], QXWS_MENU_CONTROL);
+            ChoosePlainControlMenu(painter);
     } else if (code == QXVM_CLASS_ROWSHEET || code == QXVM_CLASS_DATASTORE) {
         ChooseRowsheetMenu(painter, control);
-    } else if (code == QXVM_CLASS_COMMANDBUTTON || code == QXVM_CLASS_PICTUREBUTTON) {
-        ChooseButtonMenu(painter);
-    } else if (Contains(kPlainControlTypes, code)) {
-        painter->PopupMenu = CachedMenu(painter, painter->SurfaceMenus[kControlSlot], QXWS_MENU_CONTROL);
+    } else if (code == QXVM_CLASS_COMMANDBUTTON || code == QXVM_CLASS_PICTUREBUTTON ||
+               Contains(kPlainControlTypes, code)) {
+        ChoosePlainControlMenu(painter);
     } else if (Contains(kDrawingTypes, code)) {
         painter->PopupMenu = CachedMenu(painter, painter->SurfaceMenus[kDrawingSlot], QXWS_MENU_DRAWING_OBJECT);
     } else if (code == QXVM_CLASS_OLECONTROL || code == QXVM_CLASS_OLECUSTOMCONTROL) {
@@ -240,8 +243,8 @@
 
 
 bool IsButtonWithClass(const CQXWS_Object* control) {
-    // A low word of 0xFFFF in the class id excludes the button, so QXWS_ScriptInvoke does nothing
-    // for it when scripts are disabled.
+    // A low word of 0xFFFF in the class id excludes the button, so when scripts are disabled
+    // QXWS_ScriptInvoke does nothing for it and its context menu shows the script item grayed.
     WORD code = QXWS_TypeCodeOf(control);
     return (code == QXVM_CLASS_COMMANDBUTTON || code == QXVM_CLASS_PICTUREBUTTON) && LOWORD(control->ClassId) != 0xFFFF;
 }
@@ -295,6 +298,11 @@
         // control before, and its items would otherwise stay gray for the next one.
         bool gray = EditItemsGrayed(painter, control);
         for (UINT item : kInheritedGrayItems) GrayItem(popup, item, gray);
+        // Without scripts the script item acts only on a button, by the same test that
+        // QXWS_ScriptInvoke makes. The shared menu may have been shown for another control before,
+        // so the item is enabled again here for a button.
+        if (painter->ScriptsEnabled == 0 && painter->PopupMenu == painter->SurfaceMenus[kControlSlot])
+            GrayItem(popup, QXWS_CMD_SCRIPT_OF_CONTROL, !IsButtonWithClass(control));
     }
     // Stored before tracking, which returns only once the menu has closed. The chosen command goes
     // to the frame window as a message, so its handler can read the point from here.
